The viewport test does not check a viewport placed away from the top-left corner, and its rejection checks cover the horizontal axis alone. Cover an offset viewport together with its clear rectangle, and the vertical counterparts of both rejections, so that mistakes in origin or height get caught.

The clear check in this test expects `lastClear.x2` to be 640 and `lastClear.y2` to be 480, which are also the viewport's width and height. That can only hold because the viewport starts at zero. With a zero origin, a `Clear` that passes `dwWidth` as the right edge gives the same 640 as one that adds `dwX` to it, so the test cannot tell them apart. `x1` and `y1` are not checked here either. The two rejection checks have a similar gap: `SetViewport(10, 0, 5, 480)` reverses left and right, and the `ERangeError` case puts only `dwX` at 0x7FFFFFFF.

I add a viewport whose left, top, width and height are all different and nonzero. `SetViewport(10, 20, 330, 260)` should store the origin 10, 20 and the size 320 by 240, and `Clear` should then send the rectangle 10, 20, 330, 260. If the origin were dropped from the far corner, `x2` would be 320 and the new check would fail. Swapped axes would fail as well. I keep the existing 640 by 480 checks, since they still describe the full-window case.

For the vertical axis, `SetViewport(0, 10, 640, 5)` has its bottom above its top and should raise `EIntOverflow`, as the scene's interface promises for both axes. I place it before the existing `device.calls.empty()` check, so that one check proves neither rejected call reaches the device. For the range error, `dwY` 0x7FFFFFFF plus `dwHeight` 10 is 2147483657, which does not fit a signed 32-bit edge. The preceding case leaves `dwX` at 0x7FFFFFFF, so I set it back to 0 first. Otherwise the horizontal edge alone would raise the error and the vertical case would prove nothing.

I do not check what `scene.Viewport` holds after a rejected `SetViewport`, because the interface makes no promise about it. These cases belong in the same test, because they use the same scene and the recording device already keeps the last clear rectangle.

@@ -166,15 +166,33 @@
   EXPECT_EQ(scene.Clear(3, 0xFF000000, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device.lastClear.x2, 640);
   EXPECT_EQ(device.lastClear.y2, 480);
+  // Away from the corner, the size is the difference of the bounds and the clear rectangle keeps
+  // the origin: 10 + 320 = 330 and 20 + 240 = 260.
+  scene.SetViewport(10, 20, 330, 260);
+  EXPECT_EQ(scene.Viewport.dwX, 10u);
+  EXPECT_EQ(scene.Viewport.dwY, 20u);
+  EXPECT_EQ(scene.Viewport.dwWidth, 320u);
+  EXPECT_EQ(scene.Viewport.dwHeight, 240u);
+  EXPECT_EQ(scene.Clear(3, 0xFF000000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device.lastClear.x1, 10);
+  EXPECT_EQ(device.lastClear.y1, 20);
+  EXPECT_EQ(device.lastClear.x2, 330);
+  EXPECT_EQ(device.lastClear.y2, 260);
   device.calls.clear();
   // These bounds are rejected with EIntOverflow before anything reaches the device, since calls
   // stays empty.
   EXPECT_THROW(scene.SetViewport(10, 0, 5, 480), rtl::EIntOverflow);
+  EXPECT_THROW(scene.SetViewport(0, 10, 640, 5), rtl::EIntOverflow);
   EXPECT_TRUE(device.calls.empty());
   // dwX 0x7FFFFFFF plus width 10 is 2147483657, past the largest 32-bit signed value a D3DRECT
   // edge holds, so Clear throws ERangeError.
   scene.Viewport.dwX = 0x7FFFFFFF;
   scene.Viewport.dwWidth = 10;
+  EXPECT_THROW(scene.Clear(3, 0, 1, 0), rtl::ERangeError);
+  // The bottom edge has the same limit; dwX goes back to 0 so that only the vertical edge is bad.
+  scene.Viewport.dwX = 0;
+  scene.Viewport.dwY = 0x7FFFFFFF;
+  scene.Viewport.dwHeight = 10;
   EXPECT_THROW(scene.Clear(3, 0, 1, 0), rtl::ERangeError);
 }
 
